The test helper that decides which view the window opens on breaks for counts added up from several independent runs. When each run holds one row, there are rows but no pairs. The helper then still tries to draw Moves, and the case ends in an exception instead of opening on Cards. Make the helper treat such counts as the program's own shortage rule for counts does. Also cover added runs: their cell counts against the literal ones, the opening view when pairs remain, and the opening view when there are none.

OpeningView stands in for what the window does with a set of counts: it builds a BiasMap for each view that has something to draw and hands both to MoreTellingView, with a null pointer for a view that cannot be drawn. Whether a view can be drawn is decided by BiasMapShortage, and the helper passes it counts.Rows(). That is the fault. A number of rows says how many pairs there are only when the rows come from one list.

ShuffleCounts::Add with consecutive set to false adds the counts of another run without counting the pair across the join. Counts built that way can hold many rows and few pairs, or none at all. BiasMap.h provides a BiasMapShortage overload that takes the counts themselves for exactly this situation, and TooFewRowsForAView already expects that overload to answer for three one-row runs as it does for a single row. OpeningView is the place that still asks the weaker question.

Three one-row runs show the effect. Rows() is 3 and Pairs() is 0. Under the present lines BiasMapShortage(3, BiasView::Moves) is nullopt, because three rows of one list would hold two pairs, so the helper goes on to moves.emplace. The BiasMap constructor is documented to throw std::invalid_argument when a view has nothing to count, so the helper never reaches MoreTellingView. With the counts passed instead, the shortage for Moves is reported, moves stays empty, MoreTellingView receives a null pointer for it, and the answer is Cards.

For rows of one list the answer does not change. With 3000 consecutive rows there are 2999 pairs, and both overloads find nothing lacking. With one row both report a shortage for Moves. I switch the Cards line to the same overload as well, although the row count is enough there, because two neighbouring lines that ask the same question in different ways invite the next reader to look for a reason.

I consider testing counts.Pairs() > 0 directly in the helper and decide against it. That would restate the program's rule inside the test, and the helper is only useful as long as it makes the same calls as the code it stands for. Catching the exception from the constructor would be worse, since it would hide any other reason for a throw.

Fixing the helper alone would leave nothing that exercises the difference, so I want cases built from added runs. TooFewRowsForAView makes its three runs by hand, with a first CountRows and a loop of Add calls. Several tests now need the same construction with other sizes, so I put it in one helper, CountRuns, which takes rows and a run length, counts each run on its own and adds it with consecutive set to false. It starts from the counts of the first run rather than from empty counts, which is what the hand-written version does. The last run may be shorter than the others.

The rows for the opening-view cases come from a ShuffleList, while CountRuns works on a vector of Row. BothViewsMatchTheLiteralCountsAcrossStorageBlocks already has a loop that copies a list out row by row, so that loop becomes RowsOf and the test calls it. The rows it gets are the same ones, and its expectations stay untouched.

The first new case checks the tables before anything is built on them. It takes 100 random rows in runs of 30, which gives runs of 30, 30, 30 and 10 rows with 29, 29, 29 and 9 pairs, 96 in all. One list of the same rows would have 99 pairs, so the three missing ones are exactly the pairs at the joins. The expected moves table is therefore the literal count over all the rows minus the literal count of each join pair. The Cards table has to equal the literal one for the whole list, since cutting the list leaves every row in place.

The same case pins the totals and the expected count of Moves, and it compares Z with the literal formula at 96 pairs. This matters because a wrong M would shift every deviation in the picture without changing a single cell count. With M = 99 the expected count would be 99 / 52 instead of 96 / 52.

For the opening view with pairs left I reuse the naive-swap rows of NaiveSwapsOpenOnMoves: the same model, 3000 rows and seed 4. Cut into three runs of 1000 they keep 2997 of the 2999 pairs, and their card-position table is identical, so the Cards test must pass just as it does for the single list. The Moves test should still fail by a wide margin, because the bias of naive swaps is probably tens of standard deviations strong at this size and two pairs out of 2999 cannot hide it. This keeps the helper from being satisfied by always choosing Cards for added runs.

The opposite case is runs of one row each, with 3 and with 300 rows. Both have no pair, so both must open on Cards. The larger size is there because 300 rows are more than the 260 that the card-position test needs, so a view whose test ran is set against one that cannot be drawn, whereas at 3 rows neither test runs. Both sizes throw under the present helper. I assert that Pairs() is 0 first, so that a change in how runs add up is reported as such and not as a wrong view.

Only test code changes, and no existing check is dropped or loosened. The three-run block in TooFewRowsForAView keeps its expectations, and its counts can become const now that they are built in one call. The cost is small: 300 separate ShuffleCounts objects are the heaviest part, and I keep the number there rather than at 3000 because each object carries its full tables and more runs would prove nothing further.

@@ -27,6 +27,27 @@
     return counts;
 }
 
+// Every row of `list`, copied out.
+std::vector<Row> RowsOf(const ShuffleList& list) {
+    std::vector<Row> rows(list.Count());
+    for (std::size_t r = 0; r < rows.size(); ++r) std::copy_n(list.Row(r), 52, rows[r].begin());
+    return rows;
+}
+
+// `rows` counted in runs of `runRows` rows (the last may be shorter), added up as independent
+// runs: the last row of one run and the first of the next are no pair.
+ShuffleCounts CountRuns(const std::vector<Row>& rows, std::size_t runRows) {
+    const auto run = [&](std::size_t start) {
+        const auto first = rows.begin() + start;
+        return CountRows(std::vector<Row>(first, first + std::min(runRows, rows.size() - start)));
+    };
+    ShuffleCounts sum = run(0);
+    for (std::size_t start = runRows; start < rows.size(); start += runRows) {
+        sum.Add(run(start), false);
+    }
+    return sum;
+}
+
 // The same order `count` times: every card stays where it is.
 std::vector<Row> SameRow(std::size_t count) {
     Row row;
@@ -45,8 +66,7 @@
 TEST(BiasMap, BothViewsMatchTheLiteralCountsAcrossStorageBlocks) {
     const std::size_t n = ShuffleList::RowsPerBlock + 300;
     const ShuffleList list = reference::ShuffledList(n, 7);
-    std::vector<Row> rows(n);
-    for (std::size_t r = 0; r < n; ++r) std::copy_n(list.Row(r), 52, rows[r].begin());
+    const std::vector<Row> rows = RowsOf(list);
     const literal::Tables want = literal::CountLiterally(rows);
     const ShuffleCounts counts = CountShuffleList(list, SeatView{});
 
@@ -76,6 +96,31 @@
         {rows[ShuffleList::RowsPerBlock - 1], rows[ShuffleList::RowsPerBlock]});
     for (int i = 0; i < 52; ++i)
         for (int j = 0; j < 52; ++j) EXPECT_EQ(join.Counts()[i][j], joinWant.moves[i][j]);
+}
+
+// Runs of 30, 30, 30 and 10 rows hold 29, 29, 29 and 9 pairs: those of the whole list without
+// the three that join two runs.
+TEST(BiasMap, AddedRunsCountOnlyTheirOwnPairs) {
+    const std::vector<Row> rows = literal::RandomRows(100, 6);
+    literal::Tables want = literal::CountLiterally(rows);
+    for (std::size_t start = 30; start < rows.size(); start += 30) {
+        const literal::Tables join = literal::CountLiterally({rows[start - 1], rows[start]});
+        for (int i = 0; i < 52; ++i)
+            for (int j = 0; j < 52; ++j) want.moves[i][j] -= join.moves[i][j];
+    }
+    const ShuffleCounts counts = CountRuns(rows, 30);
+    const BiasMap cards(counts, BiasView::Cards);
+    const BiasMap moves(counts, BiasView::Moves);
+    ASSERT_EQ(cards.Total(), 100u);
+    ASSERT_EQ(moves.Total(), 96u);
+    EXPECT_DOUBLE_EQ(moves.Expected(), 96 / 52.0);
+    for (int i = 0; i < 52; ++i) {
+        for (int j = 0; j < 52; ++j) {
+            ASSERT_EQ(cards.Counts()[i][j], want.cards[i][j]) << "card " << i << " at " << j;
+            ASSERT_EQ(moves.Counts()[i][j], want.moves[i][j]) << "from " << i << " to " << j;
+            EXPECT_NEAR(moves.Z(i, j), LiteralZ(want.moves[i][j], 96), 1e-12);
+        }
+    }
 }
 
 // With N copies of one order, a card's own cell holds N and the others 0, so that
@@ -209,8 +254,7 @@
     EXPECT_THROW(BiasMap(CountRows({}), BiasView::Cards), std::invalid_argument);
     EXPECT_EQ(BiasMap(CountRows(SameRow(1)), BiasView::Cards).Total(), 1u);
     // Three one-row runs added up: three rows, no pair to follow a card through.
-    ShuffleCounts three = CountRows(SameRow(1));
-    for (int k = 0; k < 2; ++k) three.Add(CountRows(SameRow(1)), false);
+    const ShuffleCounts three = CountRuns(SameRow(3), 1);
     ASSERT_EQ(three.Rows(), 3u);
     EXPECT_EQ(BiasMapShortage(three, BiasView::Moves), BiasMapShortage(1, BiasView::Moves));
     EXPECT_EQ(BiasMapShortage(three, BiasView::Cards), std::nullopt);
@@ -236,8 +280,9 @@
 // The view the window opens on, from counts.
 BiasView OpeningView(const ShuffleCounts& counts) {
     std::optional<BiasMap> cards, moves;
-    if (!BiasMapShortage(counts.Rows(), BiasView::Cards)) cards.emplace(counts, BiasView::Cards);
-    if (!BiasMapShortage(counts.Rows(), BiasView::Moves)) moves.emplace(counts, BiasView::Moves);
+    // Asked of the counts, not of their rows: runs added up may hold rows but no pair.
+    if (!BiasMapShortage(counts, BiasView::Cards)) cards.emplace(counts, BiasView::Cards);
+    if (!BiasMapShortage(counts, BiasView::Moves)) moves.emplace(counts, BiasView::Moves);
     return MoreTellingView(cards ? &*cards : nullptr, moves ? &*moves : nullptr);
 }
 
@@ -249,12 +294,32 @@
     EXPECT_EQ(OpeningView(counts), BiasView::Moves);
 }
 
+// The same rows in three runs have the same card table and lack only the two joining pairs.
+TEST(BiasMap, NaiveSwapsInSeveralRunsOpenOnMoves) {
+    const ShuffleCounts counts = CountRuns(RowsOf(ModelRows("naive-swap", 3000, 4)), 1000);
+    ASSERT_EQ(counts.Pairs(), 2997u);
+    EXPECT_EQ(BiasMap(counts, BiasView::Cards).Test().verdict, Verdict::Pass);
+    EXPECT_EQ(BiasMap(counts, BiasView::Moves).Test().verdict, Verdict::Fail);
+    EXPECT_EQ(OpeningView(counts), BiasView::Moves);
+}
+
 // Too few rows for the moves test (one row, or fewer pairs than it needs) leave Cards.
 TEST(BiasMap, ShortListsOpenOnCards) {
     for (std::size_t rows : {1, 2, 200, 260}) {
         SCOPED_TRACE(rows);
         EXPECT_EQ(OpeningView(CountShuffleList(ModelRows("naive-swap", rows, 4), SeatView{})),
                   BiasView::Cards);
+    }
+}
+
+// Runs of one row hold no pair, however many are added up: there is no Moves to open on.
+TEST(BiasMap, OneRowRunsOpenOnCards) {
+    for (std::size_t rows : {3, 300}) {
+        SCOPED_TRACE(rows);
+        const ShuffleCounts counts = CountRuns(RowsOf(ModelRows("naive-swap", rows, 4)), 1);
+        ASSERT_EQ(counts.Rows(), rows);
+        ASSERT_EQ(counts.Pairs(), 0u);
+        EXPECT_EQ(OpeningView(counts), BiasView::Cards);
     }
 }
 
